When a loaded event is refused because a display order is broken, or because guests and their groups or seaters disagree, the message gives only the general complaint. In a large event this leaves nobody able to find the bad record. These refusals should name the ids or counts involved and, for member and seated lists, say what is wrong. Which events are refused must not change.

CheckOrder and the guest link checks have the ids or counts involved at hand when they call Refuse, but they discard that knowledge. CheckOrder has the offending id in its loop variable and both counts at hand, yet passes only the kind and a fixed phrase. The guest loop reports "guest without its group or seater" without the guest or the missing id. checkLists is the vaguest: one condition joins a listed guest that does not exist, a guest that belongs to another owner and a guest listed twice, and all three give "do not match their guests".

I keep each existing phrase at the start of its message and append the detail after a colon. Anything that looks for the present wording inside the text still finds it, while a comparison with the whole text would notice the longer message. Correcting such links instead of refusing them is not an option here, because the checks cannot tell whether the guest's own id or the owner's list is the right one. Refuse already takes a finished string, so the detail can be built where the fault is found, and a healthy file pays for no extra strings.

The guest loop needs some care, because it overwrites groupOf[at] and seaterOf[at] with the results of Find before it tests them. At the point of refusal the stored id is therefore already gone. I hold the two results in locals, test them, and write them back only when both are valid. In checkLists the owner is likewise a position and not an id, so the lambda also needs the owners' keys and the word "group" or "seater". I split the joined condition in its present order, so listed is still incremented only for a guest that exists and belongs to this owner.

Take guest 7, which names group 12 when no group 12 exists. Today the text passed to Refuse is "guest without its group or seater"; afterwards it continues with ": guest 7 names missing group 12". If group 3 lists its own guest 7 twice, today's text is "group members do not match their guests", and the new one adds ": group 3 lists guest 7 twice". When both the group and the seater of a guest are missing, the message names the group only, which is enough to locate the guest.

For a guest that its owner does not list, the totals differ, and since no guest is counted twice, at least one entry of listed is still 0. The first such entry gives the guest to name; if several are missing, the others stay unnamed. Tests should pin down the three checkLists faults separately, a missing group and a missing seater, an unlisted guest, and the three CheckOrder refusals with their ids or counts. A consistent event should still pass, which shows that the valid positions are written back for checkLists to use.

@@ -105,12 +105,15 @@
 
 // Every id of the order list names an item, once, and every item is listed.
 void CheckOrder(const CAIdList& order, const ItemIndex& items, const char* kind) {
-    if (order.GetSize() != items.Count()) Refuse(std::string(kind) + " order does not list every item once");
+    if (order.GetSize() != items.Count())
+        Refuse(std::string(kind) + " order does not list every item once: " + std::to_string(order.GetSize()) +
+               " listed, " + std::to_string(items.Count()) + " present");
     std::vector<std::uint8_t> seen(static_cast<std::size_t>(items.Count()), 0);
     for (int id : order) {
         const int at = items.Find(id);
-        if (at < 0) Refuse(std::string(kind) + " order names a missing item");
-        if (seen[static_cast<std::size_t>(at)]++) Refuse(std::string(kind) + " order lists an item twice");
+        if (at < 0) Refuse(std::string(kind) + " order names a missing item: id " + std::to_string(id));
+        if (seen[static_cast<std::size_t>(at)]++)
+            Refuse(std::string(kind) + " order lists an item twice: id " + std::to_string(id));
     }
 }
 
@@ -377,29 +380,45 @@
     // Every guest is listed once by its own group and its own seater, and
     // those lists name nobody else.
     for (std::size_t at = 0; at < guestCount; ++at) {
-        groupOf[at] = groups.Find(groupOf[at]);
-        seaterOf[at] = seaters.Find(seaterOf[at]);
-        if (groupOf[at] < 0 || seaterOf[at] < 0) Refuse("guest without its group or seater");
+        const int group = groups.Find(groupOf[at]);
+        const int seater = seaters.Find(seaterOf[at]);
+        if (group < 0 || seater < 0)
+            Refuse("guest without its group or seater: guest " + std::to_string(links.guestKeys[at]) +
+                   " names missing " + (group < 0 ? "group " + std::to_string(groupOf[at])
+                                                  : "seater " + std::to_string(seaterOf[at])));
+        groupOf[at] = group;
+        seaterOf[at] = seater;
     }
     auto checkLists = [&](const std::vector<const CAIdList*>& lists, const std::vector<std::int32_t>& ownerOf,
-                          const char* what) {
+                          const std::vector<std::int32_t>& ownerIds, const char* kind, const char* what) {
         std::vector<std::uint8_t> listed(guestCount, 0);
         std::size_t total = 0;
         for (std::size_t owner = 0; owner < lists.size(); ++owner) {
             for (int guestId : *lists[owner]) {
                 const int at = guests.Find(guestId);
-                if (at < 0 || ownerOf[static_cast<std::size_t>(at)] != static_cast<std::int32_t>(owner) ||
-                    listed[static_cast<std::size_t>(at)]++)
-                    Refuse(std::string(what) + " do not match their guests");
+                const char* fault = nullptr;
+                if (at < 0)
+                    fault = ", who does not exist";
+                else if (ownerOf[static_cast<std::size_t>(at)] != static_cast<std::int32_t>(owner))
+                    fault = ", who belongs elsewhere";
+                else if (listed[static_cast<std::size_t>(at)]++)
+                    fault = " twice";
+                if (fault)
+                    Refuse(std::string(what) + " do not match their guests: " + kind + " " +
+                           std::to_string(ownerIds[owner]) + " lists guest " + std::to_string(guestId) + fault);
                 ++total;
             }
         }
         // Each guest is listed at most once, and only by its own group or
         // seater: equal totals mean every guest is listed.
-        if (total != guestCount) Refuse(std::string("guest missing from the ") + what);
+        if (total != guestCount) {
+            const auto missing = std::find(listed.begin(), listed.end(), 0) - listed.begin();
+            Refuse(std::string("guest missing from the ") + what + ": guest " +
+                   std::to_string(links.guestKeys[static_cast<std::size_t>(missing)]));
+        }
     };
-    checkLists(membersOf, groupOf, "group members");
-    checkLists(seatedOf, seaterOf, "seated guests");
+    checkLists(membersOf, groupOf, links.groupKeys, "group", "group members");
+    checkLists(seatedOf, seaterOf, links.seaterKeys, "seater", "seated guests");
     const std::int32_t lastGuest = guests.Largest();
     const std::int32_t lastGroup = groups.Largest();
     const std::int32_t lastSeater = seaters.Largest();
